The creature walk test covers a frame in which the middle and the tail creature are freed. It does not check a frame in which the oldest creature goes, two neighbours go together, or the whole list empties. Please cover these three situations, checking that the survivors are stepped exactly once and that the list is still linked correctly in both directions, because mistakes in the walk or the unlinking could hide there.

The walk test at this spot is about a step that frees the creature it is given, and its comment states the rule: the walk must have the next creature in hand beforehand. Its name says that the middle and the tail are freed. Freeing the head is a different case, because the list's head pointer has to move and the new head must lose its prev link. Two neighbours leaving in one frame is also different, because the creature held as the next one is itself freed a moment later. When all four leave, both head and tail have to end as null.

I put the three situations in one table-driven test beside the present one. Separate tests would repeat the same set-up three times, and extending the present test would mix new patterns with the pointers it follows by name. Each case marks which of four creatures leave. Those start in Eject with alpha 12, and the others start in Stop. I expect alpha 12 to be low enough to go in the first frame, since the middle and tail test probably relies on the same value.

The survivors get distinct timers: creature i starts at 1000 * (i + 1). One list of timers read from head to tail then shows who is left, in which order, and that each took one step. If only the head leaves, the timers of the others start at 2000, 3000 and 4000 and must read 1999, 2999 and 3999. A survivor that is skipped keeps its round number, and one stepped twice ends in 998. If the two in the middle leave, the result must be 999 and 3999. For comparison, the present test reads a step as a timer going from 1000 to 999, which is enough when the survivors are held by pointer, but equal values would not tell them apart in a list.

Reading the timers forward only proves the next links. So the helper that collects them also compares each prev with the creature visited before it, and finally compares the tail with the last one visited. For an empty list that last comparison expects a null tail, so the case where all leave needs no special branch. The helper never touches a freed creature unless the list itself still points to one, which would be the very fault the test looks for.

Each case calls ResetGame first, because the creatures and the fake's log would otherwise carry over from the case before. The number of DrawImageRotated calls must equal the number of survivors, which also pins down that a freed creature is not drawn. No draws need a script: a run of one frame with creatures in Stop and Eject probably asks for no random number, and the fake would abort if it did.

@@ -100,6 +100,19 @@
     return all;
 }
 
+// The timers of the listed creatures from head to tail; checks the prev links and the tail as well.
+std::vector<int> ListedTimers() {
+    std::vector<int> timers;
+    const Creature* previous = nullptr;
+    for (const Creature* c = soundTable.creatures.head; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->prev, previous);
+        timers.push_back(c->timer);
+        previous = c;
+    }
+    EXPECT_EQ(soundTable.creatures.tail, previous);
+    return timers;
+}
+
 class SpawnTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGame(); }
@@ -289,6 +302,33 @@
     EXPECT_EQ(ListLength(), 1);
 }
 
+// The head leaves, then two neighbours, then all four. Creature i starts with the timer
+// 1000 * (i + 1), so the timers left show who stayed and that each took one step.
+TEST_F(SpawnTimerTest, TheWalkStepsTheOthersOnceWhenTheHeadTwoNeighboursOrAllAreFreed) {
+    struct Case {
+        bool leaves[4];
+        std::vector<int> timers;  // of those that stay, after the frame
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, {1999, 2999, 3999}},
+        {{false, true, true, false}, {999, 3999}},
+        {{true, true, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timers left " + ::testing::PrintToString(c.timers));
+        ResetGame();
+        AddFiles(4);
+        for (int i = 0; i < 4; ++i) {
+            Creature* creature = AddCreature(i, c.leaves[i] ? Eject : Stop);
+            creature->timer = 1000 * (i + 1);
+            if (c.leaves[i]) creature->alpha = 12;  // frees itself in this frame
+        }
+        Run(1);
+        EXPECT_EQ(ListedTimers(), c.timers);
+        EXPECT_EQ(CallsOf("DrawImageRotated").size(), c.timers.size());
+    }
+}
+
 // A step can free the creature it is given, so the walk must have the next one in hand beforehand.
 // Timers going from 1000 to 999 show one step each for first and third. The pointers middle and
 // tail are dead after Run and must not be read.
